The judgement code works out where a note stands relative to the judge line again and again. The pixel distance is spelled out four times across `JudgePick` and `JudgeFret`. The choice of direction under REVERSE is written separately in `NotePassed` and in both hold checks of `UpdateHold`. Picks and frets also repeat the same test of matching frets and window. These copies have to agree, and a slip in one of them would shift a single judgement unnoticed. Please give these rules one definition each, with every judgement, score and hold result staying exactly as it is today.

The expression `std::abs(chart.notePositions[...] - rules.judgeLineY - frame.scrollPx)` appears four times: once in the loop of `JudgePick`, twice where `JudgePick` weighs the fret-hit note against the matched one, and once in `JudgeFret`. The copies differ only in the note index. Nothing ties them together, so a change to how distance is measured has to be made in four places, and missing one would make a pick and a fret judge the same note differently.

The second repetition is less obvious because its forms look different. `NotePassed` compares `y` with `judgeLineY` plus or minus the POOR window, depending on `rules.reverse`. `UpdateHold` does the same kind of thing for the end of the hold, and again for the next tick, where it first subtracts `judgeLineY` and then tests the sign. All three ask how far a position has moved past the judge line in the direction of play. Each one makes the reader flip the comparison mentally for REVERSE.

I want one signed quantity for that: the number of pixels a position has travelled past the line. It is `judgeLineY - y` in normal play and `y - judgeLineY` under REVERSE, so it is positive once the line is crossed, zero on the line and negative before it. `NotePassed` then becomes a comparison with `rules.windows.poor`, and the tick check becomes a comparison with zero. The unsigned distance that the windows need is the absolute value of the same quantity, because the sign chosen by `rules.reverse` disappears under `std::abs`. I call these helpers `PixelsPastJudgeLine` and `DistanceToJudgeLine`.

A third helper, `KindIfHit`, covers what a pick and a fret share when they try a note: the frets must match, and only then is the distance turned into a kind. It returns -1 for either failure, which is the value that `KindForDistance` already uses for a distance outside every window. The loop in `JudgePick` currently uses `continue` on a fret mismatch and keeps searching when `kind` is negative, so both failures already lead to the next candidate. `JudgeFret` returns in both cases, so a single `kind < 0` check is enough there.

A smaller step would be to share only the absolute distance and leave the REVERSE conditionals alone. That would remove the most visible copies, but it would keep three separately written direction rules, and those are the harder ones to check by eye. In the other direction, I could fold the fret-hit exception in `JudgePick` into `KindIfHit` as well. I decide against that, because the exception needs the distance itself to decide whether the matched note is nearer, and a kind is too coarse for that comparison.

The strict comparisons are where a rewrite like this can go wrong, so I check them with numbers. Take `judgeLineY` 100 and a POOR window of 14 in normal play. A note at screen y 85 has passed today because 85 is less than 86, and the new form gives 15, which is greater than 14. At y 86 the present test is false, and the new one compares 14 with 14 and is false too. Under REVERSE, y 115 gives true both ways and y 114 gives false both ways.

The end of a hold needs more care, because its five pixels of slack apply in normal play only. Today `endY < rules.judgeLineY + 5` is true at 104 and false at 105. With the signed quantity these become -4 and -5, so the condition is that the value is greater than -5. Under REVERSE the slack is 0: `endY` 100 keeps the hold and 101 ends it, before and after. I keep the slack as a named local, so that this asymmetry is stated once beside its comment.

The tick check can join the `hold.ticksScored < 5` test in one condition. The order inside it matters: the count has to come first, so that short-circuit evaluation still prevents `hold.ticks` from being indexed at 5 after the last tick is scored. At most one tick is still scored per call, since there is no loop.

The new distance subtracts the scroll before the judge line, whereas the present lines subtract the judge line first. For integer pixel values of any ordinary size the result is identical. The helpers belong in the anonymous namespace, since nothing outside this code needs them. The automatic player calls `NotePassed`, and the press-based judgement calls `JudgeFret`, `JudgePick` and `UpdateHold` one by one, so these signatures stay as they are.

Tests should pin down the boundaries rather than the helpers: a note exactly at the POOR window and one pixel beyond it, in both directions, and a hold end at four and at five pixels before the line in normal play. A tick exactly on the line should score nothing, and one pixel past it should score. A pick with a fret-hit note and a matched note at equal distance is also worth a case, because `nearer` is strict and the pick must still be excused.

@@ -134,6 +134,26 @@
     if (record.longLength > 0 && kind != kPoor) StartHold(chart, state, note, rules);
 }
 
+// How far a chart position has moved past the judge line, in pixels: 0 on the line, negative before
+// it. Normal play moves up the screen past the line, REVERSE moves down.
+int32_t PixelsPastJudgeLine(const JudgeRules& rules, int32_t position, int32_t scrollPx) {
+    const int32_t y = ScreenY(position, scrollPx);
+    return rules.reverse ? y - rules.judgeLineY : rules.judgeLineY - y;
+}
+
+// The distance of note i from the judge line, whichever side it is on.
+int32_t DistanceToJudgeLine(const ChartContext& chart, int32_t i, const JudgeFrame& frame, const JudgeRules& rules) {
+    return std::abs(PixelsPastJudgeLine(rules, chart.notePositions[i], frame.scrollPx));
+}
+
+// The kind note i earns when it is hit at this moment with these lanes held, or -1 when the frets do
+// not match or the note is outside every window.
+int32_t KindIfHit(const ChartContext& chart, int32_t i, int32_t heldMask, const JudgeFrame& frame,
+                  const JudgeRules& rules) {
+    if (!FretsMatch(chart, i, heldMask)) return -1;
+    return KindForDistance(rules.windows, DistanceToJudgeLine(chart, i, frame, rules));
+}
+
 }  // namespace
 
 bool FretsMatch(const ChartContext& chart, int32_t i, int32_t heldMask) {
@@ -150,10 +170,8 @@
 }
 
 bool NotePassed(const JudgeRules& rules, int32_t position, int32_t scrollPx) {
-    const int32_t y = ScreenY(position, scrollPx);
-    // Normal play counts a note as passed once its y is more than the POOR window above the judge
-    // line; REVERSE takes the same distance below it.
-    return rules.reverse ? y > rules.judgeLineY + rules.windows.poor : y < rules.judgeLineY - rules.windows.poor;
+    // A note exactly at the edge of the POOR window can still be hit, so it has not passed yet.
+    return PixelsPastJudgeLine(rules, position, scrollPx) > rules.windows.poor;
 }
 
 void JudgePick(ChartContext& chart, JudgeState& state, const JudgeFrame& frame, const JudgeRules& rules,
@@ -172,10 +190,7 @@
     // distance lies inside a window is taken, so a pick can skip one note.
     for (int32_t k = 0; k < 2 && state.nextNote + k < n; ++k) {
         const int32_t i = state.nextNote + k;
-        if (!FretsMatch(chart, i, held)) continue;
-        // The distance is the note's screen y from the judge line, whichever side it is on.
-        const int32_t d = std::abs(chart.notePositions[i] - rules.judgeLineY - frame.scrollPx);
-        kind = KindForDistance(rules.windows, d);
+        kind = KindIfHit(chart, i, held, frame, rules);
         if (kind >= 0) {
             matched = i;
             break;
@@ -187,9 +202,8 @@
     // The fret-hit note is cleared on every pick, so it can excuse only the first pick after it.
     state.fretHitNote = -1;
     if (fretHit >= 0 && FretsMatch(chart, fretHit, held)) {
-        const int32_t d = std::abs(chart.notePositions[fretHit] - rules.judgeLineY - frame.scrollPx);
-        const bool nearer = matched >= 0 &&
-                            std::abs(chart.notePositions[matched] - rules.judgeLineY - frame.scrollPx) < d;
+        const int32_t d = DistanceToJudgeLine(chart, fretHit, frame, rules);
+        const bool nearer = matched >= 0 && DistanceToJudgeLine(chart, matched, frame, rules) < d;
         // The pick is taken as the strum of the note just fretted: no MISS and no second
         // judgement, unless another matched note lies nearer.
         if (d <= rules.windows.poor && !nearer) return;
@@ -213,8 +227,7 @@
     // A tap is always hit by fretting; a HOPO only when it directly follows a note hit, as tracked
     // by hammerNote.
     if (noteKind != kNoteTap && !(noteKind == kNoteHopo && state.hammerNote == i)) return;
-    if (!FretsMatch(chart, i, HeldMaskOf(state.input))) return;
-    const int32_t kind = KindForDistance(rules.windows, std::abs(chart.notePositions[i] - rules.judgeLineY - frame.scrollPx));
+    const int32_t kind = KindIfHit(chart, i, HeldMaskOf(state.input), frame, rules);
     if (kind < 0) return;
     HitNote(chart, state, i, kind, frame, rules, events);
     // Set after HitNote, so this frame's pick, judged next, sees the note just fretted.
@@ -250,20 +263,17 @@
         }
     }
     if (!hold.active) return;
-    const int32_t endY = ScreenY(hold.endPosition, frame.scrollPx);
-    // The hold ends once its end position reaches the judge line, with five pixels of slack in
-    // normal play.
-    if (rules.reverse ? endY > rules.judgeLineY : endY < rules.judgeLineY + 5) {
+    // The hold ends once its end position passes the judge line, with five pixels of slack in
+    // normal play and none under REVERSE.
+    const int32_t slackPx = rules.reverse ? 0 : 5;
+    if (PixelsPastJudgeLine(rules, hold.endPosition, frame.scrollPx) > -slackPx) {
         hold.active = false;
         return;
     }
     // At most one tick is scored per frame, in order, and never more than five.
-    if (hold.ticksScored < 5) {
-        const int32_t tickY = ScreenY(hold.ticks[hold.ticksScored], frame.scrollPx) - rules.judgeLineY;
-        if (rules.reverse ? tickY > 0 : tickY < 0) {
-            chart.score += kHoldTickPoints;
-            ++hold.ticksScored;
-        }
+    if (hold.ticksScored < 5 && PixelsPastJudgeLine(rules, hold.ticks[hold.ticksScored], frame.scrollPx) > 0) {
+        chart.score += kHoldTickPoints;
+        ++hold.ticksScored;
     }
 }
 
